With the hide-tree option set to "1", launching a procedure hides the tree window and then notifies the host frame, which is what brings the window back. Today the window stays hidden even when that notification cannot be delivered because the frame's thread is gone. Nobody is then left to show it again, and the user loses the tree although the program still runs. When the frame cannot be told, the window should end up visible and the launched procedure should keep running. Launches that reach the frame must behave as they do now.

The problem sits at the end of LaunchProcedure. Once a procedure has been started and loc.hideTree is "1", the code sets rt::PROP::Hide to 1 on the window and then calls rt::NOTIFY with TreeNotify::Hidden, TreeNotify::HostThread and loc.thread. The comment there explains why the window is hidden and not closed: it must still exist when the frame posts kShowTreeEvent. So the whole arrangement depends on the frame learning that the window is hidden.

NOTIFY returns a bool, and this call ignores it. The runtime's rule for its queues is that an event for a thread that does not exist, or has ended, is dropped. I therefore read a false result as "nothing was queued for that thread". The interface does not spell that meaning out next to the function, so it is worth confirming, but I know of no other sensible reading. In that case the present code has already hidden the window and simply returns.

The consequence is worse than a lost message. A hidden window offers the user nothing to click, and the runtime drops user input on hidden controls anyway. The tree window's own thread probably goes on waiting for events that no longer come, so anything that waits for all threads to end would have to wait for it too. The user sees the tree vanish after a launch and has no way to get it back.

Take a row whose PROCEDIMIENTO is "KESUF:BRWPPT", with hideTree "1", and suppose START returns 7. If the frame's thread is alive, NOTIFY queues code 2 with parameter 7 for thread 1, and the window is left with Hide at 1. If that thread has ended, NOTIFY returns false, yet Hide is still 1 and loc.thread is 7. Both cases leave the same state behind, although only in the first one is there somebody to undo it.

With the new code the first case gives exactly the same result: Hide goes to 1, NOTIFY succeeds, and the helper returns at once. In the second case Hide goes to 1, NOTIFY returns false, and Hide is set back to 0. loc.thread is still 7, because the procedure really was started and the failed notification says nothing about it. The user ends up with both the launched procedure and a usable tree.

The obvious alternative is to notify first and hide only when NOTIFY returns true. That would avoid the brief hide and show in the failure case. However, it changes the order in the normal case: the frame runs on another thread and could take the Hidden notification while the window is still visible. A frame that looks at the window at that moment would find something other than what the code says. I prefer to keep hide before notify and to accept a short flicker in a case that should be rare.

Another idea is to ask beforehand whether the host thread is running. The runtime's isRunning concerns threads started by START, while thread 1 is the process's main thread, so it probably cannot answer this question. Even with a correct answer there would be a gap between the check and the notification in which the frame could end. The result of NOTIFY itself has no such gap for the delivery, so it is the right thing to test.

For the undo I set Hide to 0 instead of restoring whatever value it had before. If the window was already hidden for some other reason and the frame is gone, restoring 1 would leave the user in the same dead end. Showing the window is the outcome that is wanted whenever the frame cannot be reached. Setting the property on a shown window also sends the display a fresh snapshot, so no separate DISPLAY call is needed.

I put the hide, the notification and the undo into one small function, hideForLaunch, in the unnamed namespace next to start. The three steps belong together, and LaunchProcedure then only decides whether there is something to hide for. That condition is unchanged: a thread number other than 0 and hideTree equal to "1". A launch that starts nothing, or one without the option, therefore still touches neither the window nor the frame. Since the function names the window type and the frame's constants directly, I include their headers here instead of relying on other headers to bring them in.

There are limits to what this can promise. A true result means that the notification was queued, not that the frame has handled it, so a frame that ends just after accepting it can still leave the window hidden. Closing that gap would need an acknowledgement from the frame, which is a change to the conversation between the two sides and not something to slip into the launcher. The comments should therefore speak of the frame being told and claim nothing beyond that.

Two comments need attention besides the code. The opening comment describes what DispatchRow and LaunchProcedure do and does not mention hiding at all, so I add the rule there. LaunchProcedure also gets a short comment saying that the window remains visible when the frame cannot be told, and that loc.thread keeps the started thread either way. The second point matters because someone might otherwise reset it to 0 on a failed notification.

A test should pin down both outcomes. With a live host thread and hideTree "1", Hide is 1 after DispatchRow and the Hidden notification carries loc.thread. With the host thread gone, Hide is 0 and loc.thread is still not 0. The second case may be awkward to set up, because thread 1 is normally the test process's own main thread, so it probably needs a small process in which that thread has ended. It is also worth checking that with hideTree blank the window is never hidden and no notification is sent.

@@ -2,11 +2,14 @@
  * Turns the QPRC record in the queue's buffer into a running procedure. DispatchRow chooses the
  * action from MODULO; LaunchProcedure then searches kLaunchTable for PROCEDIMIENTO and leaves the
  * result in loc.thread. Neither fetches a row, so the accepted row must already be in the buffer.
+ * With the hide-tree option a launch also hides the window, but leaves it hidden only when the host
+ * frame could be told of it: the frame is what shows the window again.
  * Compile-time checks tie the table to the menu's names, so a mismatch stops the build.
  */
 #include "treewindow/Launcher.h"
 
 #include "menu/MenuTable.h"
+#include "protocol/FrameProtocol.h"
 #include "siblings/Siblings.h"
 #include "treewindow/TreeApp.h"
 #include "treewindow/TreeWindow.h"
@@ -14,6 +17,7 @@
 #include "runtime/EventQueue.h"
 #include "runtime/Properties.h"
 #include "runtime/TextOps.h"
+#include "runtime/Window.h"
 
 namespace qurvo {
 
@@ -71,6 +75,22 @@
     return rt::START(entry.exportName, std::get<rt::Procedure0>(entry.procedure), kLaunchStack);
 }
 
+// Hides the window for the procedure launched on `thread` and tells the host frame, which shows the
+// window again. When the frame cannot be told, the window is visible on return.
+void hideForLaunch(rt::Window& window, long thread)
+{
+    // Hidden rather than closed: the window must still be there when the frame posts
+    // kShowTreeEvent. Hidden before the frame is told, so that the frame never takes the
+    // notification while the window is still on the display.
+    window.setProp(Control::Window, rt::PROP::Hide, 1);
+    if (rt::NOTIFY(TreeNotify::Hidden, TreeNotify::HostThread, thread))
+        return;
+    // The frame's thread is gone and the notification was dropped: no kShowTreeEvent will come, and
+    // a hidden window gives the user nothing to bring it back with. Shown whatever it was before,
+    // since nobody else is left to do it.
+    window.setProp(Control::Window, rt::PROP::Hide, 0);
+}
+
 }
 
 void DispatchRow(TreeAppState& state)
@@ -84,6 +104,8 @@
         rt::POST(rt::EVENT::CloseWindow);
 }
 
+// loc.thread keeps the started thread even when the host frame could not be told of it: the
+// procedure runs all the same, and only the hiding of the window is taken back.
 void LaunchProcedure(TreeAppState& state)
 {
     static_assert(kLaunchTable.size() == 13, "the launch table covers the thirteen procedure rows");
@@ -102,12 +124,8 @@
         }
     }
     // START gives 0 when nothing was started: then there is nothing to hide for.
-    if (loc.thread != 0 && loc.hideTree == "1") {
-        // Hidden rather than closed: the window must still be there when the frame posts
-        // kShowTreeEvent.
-        state.window->setProp(0, rt::PROP::Hide, 1);
-        rt::NOTIFY(TreeNotify::Hidden, TreeNotify::HostThread, loc.thread);
-    }
+    if (loc.thread != 0 && loc.hideTree == "1")
+        hideForLaunch(*state.window, loc.thread);
 }
 
 }
